NotifyDirectory and NotifyUsePrivateDirectory each spell out the same rule, that an environment variable counts only when it holds an absolute path. State that rule once, so that the two functions cannot come to disagree about FLIVO_NOTIFY_DIR. The folders chosen must stay the same.

NotifyDirectory and NotifyUsePrivateDirectory both read paths from the environment, and both accept a value only if the variable is set and its first character is '/'. That test is written out four times: twice for FLIVO_NOTIFY_DIR, once for XDG_RUNTIME_DIR and once for TMPDIR. The FLIVO_NOTIFY_DIR pair matters most. If one copy changed alone, NotifyUsePrivateDirectory could return "" because it considers a directory named, while NotifyDirectory ignored that same value and went on to its fallback.

I put the lookup and the test into one small function, AbsolutePathFromEnv, which returns the value or a null pointer. A null result then covers unset, empty and relative values alike, so each caller only has to ask whether it got a pointer. I also considered letting NotifyUsePrivateDirectory call NotifyDirectory, but that result doesn't tell whether the path came from FLIVO_NOTIFY_DIR or from a fallback. Returning a std::string would work too, but a pointer keeps the conditions short and copies nothing until a caller builds its own string. The function goes into the unnamed namespace, so nothing new is exposed to other files.

With FLIVO_NOTIFY_DIR set to "notify" and XDG_RUNTIME_DIR set to "/run/user/1000", NotifyDirectory skips the relative value today and returns "/run/user/1000/flivoer". Under the new lines the first lookup gives null, the second gives "/run/user/1000", and the result is the same string. With TMPDIR set to "scratch", dir is "/tmp" both before and after. A TMPDIR of "/" still passes the test and is left alone by the trailing slash check, because that check asks for a size above 1.

No caller has to change, since both signatures and their results stay as they are. The notify tests already expect a second NotifyUsePrivateDirectory call to return an empty string, and that still rests on the first check. A useful extra test would set FLIVO_NOTIFY_DIR to an empty and to a relative value and pin down that NotifyDirectory falls through to XDG_RUNTIME_DIR in both cases.

@@ -179,13 +179,17 @@
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
 }
 
+// The variable's value when it is an absolute path; null when it is unset, empty or relative.
+const char* AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
 }  // namespace
 
 std::string NotifyDirectory() {
-  const char* forced = std::getenv("FLIVO_NOTIFY_DIR");
-  if (forced && forced[0] == '/') return forced;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') return std::string(runtime) + "/flivoer";
+  if (const char* forced = AbsolutePathFromEnv("FLIVO_NOTIFY_DIR")) return forced;
+  if (const char* runtime = AbsolutePathFromEnv("XDG_RUNTIME_DIR")) return std::string(runtime) + "/flivoer";
   return "/tmp/flivoer-" + std::to_string(geteuid());
 }
 
@@ -206,10 +210,9 @@
 }
 
 std::string NotifyUsePrivateDirectory() {
-  const char* forced = std::getenv("FLIVO_NOTIFY_DIR");
-  if (forced && forced[0] == '/') return "";
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = tmp && tmp[0] == '/' ? tmp : "/tmp";
+  if (AbsolutePathFromEnv("FLIVO_NOTIFY_DIR")) return "";
+  const char* tmp = AbsolutePathFromEnv("TMPDIR");
+  std::string dir = tmp ? tmp : "/tmp";
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   std::string name = dir + "/flivoer-" + std::to_string(geteuid()) + "-XXXXXX";
   if (!mkdtemp(name.data()) || !NotifyCheckDirectory(name, false)) return "";
